When SQLite fails while the bulk case checks or deletes its rows, or while the listing case steps through subdomains, the benchmark blames wrong data or misses the error. It should say which operation failed and give SQLite's reason, so a failed run can be diagnosed.

In the bulk case, `counted` is false both when the count's step returns something other than `SQLITE_ROW` and when the number differs from `keys`. It is then combined with `dropped`, and all three failures end in "the bulk rows were not all stored". With `keys` at 1000, a correct count of 1000 followed by a failed delete still gives that text, although every row was stored. In the listing case, the `while` loop ends on any result other than `SQLITE_ROW`, so an error looks like the end of the rows. With `count` at 10, an error after four names gives "the subdomain list is wrong", and an error after the tenth name passes the size check unnoticed.

I want to keep the existing texts for the situations they describe and give the other failures their own. In the bulk case, a single `error` string replaces the two flags. A failed count step takes its reason from `sqlite3_errmsg`, a wrong number keeps today's text, and a failed delete uses `db.error()`, which the commit and bulk cases already report when `db.run` fails. Appending SQLite's message to the old text would be shorter, but it would still claim that rows are missing when only the delete failed.

The delete still runs after a failed check, as it does now. If both fail, the check's message wins, because it concerns the earlier problem. The string is built between `PauseTiming` and `ResumeTiming`, so composing it stays out of the measured time. In the listing, I keep the last step result and treat anything but `SQLITE_DONE` as an error. I read the message before `sqlite3_reset`, while it still belongs to the failed step. Leaving the loop without the reset is fine, since `SqliteDb` finalises its statements when destroyed. The comment saying that a short list fails the size check no longer holds, so it has to go.

With the new code, the failed delete after a count of 1000 reports that deleting the bulk rows failed, followed by the reason. The listing error reports that listing the subdomains failed, whether it comes after four names or after ten. A list that ends normally but has the wrong size or first name still gets "the subdomain list is wrong". A test should pin down that a failing delete is not reported as missing rows, and that a step error after the last expected name is still reported.

@@ -208,16 +208,20 @@
     // delete also keeps rows of earlier rounds from piling up in the table.
     state.PauseTiming();
     bindText(count, 1, subdomain);
-    const bool counted = sqlite3_step(count) == SQLITE_ROW &&
-                         sqlite3_column_int64(count, 0) == static_cast<sqlite3_int64>(keys);
+    std::string error;
+    if (sqlite3_step(count) != SQLITE_ROW)
+      error = std::string("counting the bulk rows failed: ") + sqlite3_errmsg(db.handle());
+    else if (sqlite3_column_int64(count, 0) != static_cast<sqlite3_int64>(keys))
+      error = "the bulk rows were not all stored";
     // Ends the count's read before the delete runs and makes the statement ready for binding in
     // the next round.
     sqlite3_reset(count);
     bindText(drop, 1, subdomain);
-    const bool dropped = db.run(drop);
+    // A failed check above is the earlier problem, so its message is kept.
+    if (!db.run(drop) && error.empty()) error = "deleting the bulk rows failed: " + db.error();
     state.ResumeTiming();
-    if (!counted || !dropped) {
-      state.SkipWithError("the bulk rows were not all stored");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -242,10 +246,15 @@
   for (auto _ : state) {
     std::vector<std::string> names;
     // Each name is copied into the vector before the next step, which invalidates the column text.
-    // An error ends this loop just as the end of the rows does; a list cut short then fails the
-    // size check below.
-    while (sqlite3_step(list) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(list)) == SQLITE_ROW)
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    // Only SQLITE_DONE marks the end of the rows; the message is read before any other call on db.
+    if (result != SQLITE_DONE) {
+      const std::string reason = sqlite3_errmsg(db.handle());
+      state.SkipWithError(("listing the subdomains failed: " + reason).c_str());
+      break;
+    }
     sqlite3_reset(list);
     // The query sorts by name, so this relies on member 0 having the smallest name of the set.
     if (names.size() != count || names.front() != setMemberName("listed", 0)) {
